The checks for the connect state machine follow a whole run only as far as the first reset and the terminate after it. The first four steps of that run are taken without checking which states they pass through. Runs that connect or give up early are not followed from the start, and the transition table has no row for a connect that succeeds at count 4, the last attempt. Please cover these cases, along with a second round of connect failures. When a run takes a wrong turn, the failure should show the states it passed through.

The tests already work at two levels. The table applies one transition to a prepared snapshot, and the run test starts a step and drives it through several transitions. The table is good at showing which fields a single transition writes. The run test should show that the transitions fit together, and that is where the gaps are.

The first gap is the loop that calls `step.next(true)` four times. Its comment names restart, service, terminate and info as the states being left, but no check looks at them. Suppose service led straight to info. The four calls would then visit service, info, connect and done, and the run test would first complain in the retry loop, where it expects connect and finds done. That message points at the connect attempts, although the wrong turn was taken at the second call.

The second gap is where the run stops. It ends at the terminate after the first reset, with a reset count of 1. Nothing then checks that the next round passes through info to connect and gets its full set of attempts. Nor does a run go from the start to done, or from the start to fail. The table covers those endings as single transitions from prepared values, which is not the same as reaching them with the counters a real run produces.

The third gap is in the table. A failed connect at count 4 moves to reset, but there is no row for a successful connect at the same count. That is the fifth attempt, and it matters that it can still succeed. The expected result mirrors the existing success row at count 3: the state is done, the failure count is 0, the message is kept and the connect count stays as it was. I infer that count 4 behaves the same way, because the result on success should not depend on how many attempts came before.

For the runs I want one small helper, `walk`, which takes a step and a list of results, calls `next` with each result, and joins the state after each call into one string. This matches how the file already compares snapshots as text: a mismatch prints both sides in full. With the faulty service transition from above, the check would print "service>info>connect>done" against the expected "service>terminate>info>connect", so the wrong turn is readable at once. I considered an `EXPECT_EQ` on `current` after every call, as the retry loop does, but that makes each run long and shows only one state per failure. The state names come from `rawValue`, which `text` uses as well, so the file needs no second list of names.

The results are passed as a `std::initializer_list<bool>`, so a call site reads as the sequence of outcomes. The list is only used while the call lasts, so its lifetime is not a concern. I do not want to store such lists in a table of cases, because the arrays behind them can be gone by the time they are read. The early failures therefore get a plain count of successful steps instead.

For the second round, the step stands at terminate with a connect count of 0 and a reset count of 1. Two successes lead to info and then connect, four failures stay in connect, and the fifth moves to reset. The expected path is one info, five times connect and one reset. The snapshot at that point still has a reset count of 1, because the count rises on leaving reset. One more call, this time with a failed result, gives terminate and a reset count of 2. Passing false here also confirms within a run that the result of the reset does not matter.

For the successful run, I let two connect attempts fail before the third succeeds. A run without any failures would end with a connect count of 0 and could not tell a kept count from a cleared one. With two failures, the final snapshot is done with a connect count of 2, an empty message and a reset count of 0. Two further calls, one with each result, must leave it at done.

The early failures are four short runs with zero to three successful steps before the failure. They must end in `failRestart`, `failService`, `failTerminate` and `failInfo` respectively. Each run gets two more results after the failure, so the expected path is "fail>fail>fail", and the snapshot is taken after those extra calls. This shows that a later success neither revives the run nor replaces the reason it failed. Printing the number of successes with each check identifies the run that broke.

The existing expectations all stay, and the four unchecked calls become one checked path. The opening comment describes a single run up to the reset, so it has to mention the other endings and the comparison of states. The table comment should also explain the new row. I leave `setFailurMessage` and `finish` out, because these cases concern what `next` does over a run, and the exact effects of those two functions would have to be checked first.

@@ -1,11 +1,15 @@
 /*
  * Checks the connect state machine in two ways: one transition at a time from a prepared snapshot,
- * then as a run from start to the reset after repeated connect failures. Both mostly compare
- * snapshots as text, so a mismatch shows all the fields together.
+ * then as whole runs that end in done, in fail, or in a reset after repeated connect failures.
+ * Both mostly compare snapshots as text, so a mismatch shows all the fields together; the runs
+ * also compare the states they pass through.
  */
 #include "tunnel/provider/OpenVPNConnectStep.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace vorka::tunnel;
 using S = OpenVPNConnectState;
@@ -20,6 +24,18 @@
            "/'" + s.failurMessage + "'/" + std::to_string(s.countFailur) + "/" +
            std::to_string(s.countConnect) + "/" + std::to_string(s.countReset);
 }
+
+// Feeds the results to the step in order and joins the state after each one: two successes from
+// restart give "service>terminate".
+std::string walk(OpenVPNConnectStep& step, std::initializer_list<bool> results) {
+    std::string path;
+    for (bool success : results) {
+        step.next(success);
+        if (!path.empty()) path += ">";
+        path += vorka::api::rawValue(step.snapshot().current);
+    }
+    return path;
+}
 } // namespace
 
 TEST(OpenVPNConnectStep, NextFollowsTheTransitionTable) {
@@ -31,7 +47,8 @@
     // Success from restart or service clears the message, while the other rows keep it. A failed
     // connect at count 3 stays in connect with count 4; at count 4 it moves to reset and the count
     // returns to 0. Reset leads to terminate whatever the result and raises its own count from 3
-    // to 4, while fail and done stay unchanged.
+    // to 4, while fail and done stay unchanged. A connect that succeeds at count 4, the last
+    // attempt, still goes to done and keeps the count.
     const struct {
         Snap before;
         bool success;
@@ -49,6 +66,7 @@
         {from(S::reset), false, {S::terminate, F::none, "E1 refused", 0, 2, 4}},
         {from(S::connect, 3), true, {S::done, F::none, "E1 refused", 0, 3, 3}},
         {from(S::connect, 3), false, {S::connect, F::failInfo, "E1 refused", 7, 4, 3}},
+        {from(S::connect, 4), true, {S::done, F::none, "E1 refused", 0, 4, 3}},
         {from(S::connect, 4), false, {S::reset, F::none, "E1 refused", 0, 0, 3}},
         {from(S::fail), true, from(S::fail)},
         {from(S::fail), false, from(S::fail)},
@@ -74,8 +92,7 @@
     step.startRun();
     EXPECT_EQ(text(step.snapshot()), text({S::restart, F::none, "kept", 0, 0, 0}));
 
-    for (int i = 0; i < 4; ++i)
-        step.next(true); // restart, service, terminate, info
+    EXPECT_EQ(walk(step, {true, true, true, true}), "service>terminate>info>connect");
     // Four failures take the connect count from 0 to 4 without leaving connect; the fifth, below,
     // moves to reset.
     for (int attempt = 1; attempt < 5; ++attempt) {
@@ -88,4 +105,34 @@
     // this call.
     step.next(true);
     EXPECT_EQ(text(step.snapshot()), text({S::terminate, F::none, "", 0, 0, 1}));
+    // The second round has five attempts again, and a failed reset counts like a successful one.
+    EXPECT_EQ(walk(step, {true, true, false, false, false, false, false}),
+              "info>connect>connect>connect>connect>connect>reset");
+    EXPECT_EQ(text(step.snapshot()), text({S::reset, F::none, "", 0, 0, 1}));
+    step.next(false);
+    EXPECT_EQ(text(step.snapshot()), text({S::terminate, F::none, "", 0, 0, 2}));
 }
+
+TEST(OpenVPNConnectStep, ARunThatConnectsEndsInDone) {
+    OpenVPNConnectStep step;
+    step.startRun();
+    // Two attempts fail before the third connects, and the count keeps the two failures.
+    EXPECT_EQ(walk(step, {true, true, true, true, false, false, true}),
+              "service>terminate>info>connect>connect>connect>done");
+    EXPECT_EQ(text(step.snapshot()), text({S::done, F::none, "", 0, 2, 0}));
+    EXPECT_EQ(walk(step, {true, false}), "done>done");
+}
+
+TEST(OpenVPNConnectStep, AFailureBeforeConnectEndsTheRunInFail) {
+    int successes = 0;
+    for (F expected : {F::failRestart, F::failService, F::failTerminate, F::failInfo}) {
+        OpenVPNConnectStep step;
+        step.startRun();
+        for (int i = 0; i < successes; ++i)
+            step.next(true);
+        // The results after the failure neither revive the run nor replace its reason.
+        EXPECT_EQ(walk(step, {false, true, false}), "fail>fail>fail") << successes;
+        EXPECT_EQ(text(step.snapshot()), text({S::fail, expected, "", 0, 0, 0})) << successes;
+        ++successes;
+    }
+}
